The knob picture tests hardly notice a knob whose right-hand side is drawn wrongly. The arc checks right of the top only ask that the value colour is absent, so an arc that never reaches that side passes. The minimum and maximum numerals are given as texts but never looked for, and the caption test looks only at where the value starts, not where it ends. Please have the tests also confirm the arc past the top in both modes, the numerals at both scale ends, and the right end of the caption's value.

The arc test probes the ring left and right of the top and asks whether the pixel has the value colour, which `isValueColour` defines as a red component above 0x90. With the unipolar knob at 0.0, the check at -100 degrees expects the colour and the one at 100 degrees expects it to be missing. With the bipolar knob at -0.6, the same pattern holds at -20 and 20 degrees. On the right of the top, these checks only ever ask for absence.

That leaves a one-sided picture. A look-and-feel that clipped the arc at 12 o'clock would satisfy these expectations, because the left side would be correct and the right side would be bare, as asked. Such a mistake is easy to make in the bipolar branch, where the arc has to run either way from the top and the start and end angles are probably swapped for one of the two directions.

The clearest example is a bipolar knob at 0.6. No present check paints it, so a missing right-hand arc goes unseen. With the new case, the picture at 0.6 must have the value colour at 20 degrees and must lack it at -20 degrees, the mirror image of what -0.6 already has to show. A look-and-feel that always draws leftwards from the top then fails both expectations.

For the unipolar mode I want two more values. At 0.5 the arc has passed the top, so 20 degrees is lit while 100 degrees is still track. At 1.0, the end of the range, 100 degrees is lit as well. The first value shows that the arc stops where the value is, and the second shows that it really gets down the right side, so neither replaces the other.

The order of these cases matters. The bipolar centre case does not set a value of its own; it relies on the 0.0 left over from the unipolar case before it. If I put 0.5 and 1.0 in between, I have to set 0.0 again before `bipolar` is switched on, otherwise the check for no arc on either side would run at the end of the range and fail for the wrong reason.

The ends of the bipolar range deserve a case each too. At 1.0 the arc should cover 100 degrees and leave -100 degrees bare, and at -1.0 it should be the other way round. The probes at 20 degrees alone would be content with a short stub beside the top, whereas the wider angle needs the arc to follow the value along its half of the scale.

The numeral test has a similar hole. It sets `minNumeral` to "-1" and `maxNumeral` to "1", but then counts ink only at the top, where the "0" goes. The texts act as a switch for the "0" and are themselves never looked for. `KnobStyle` documents them as standing at the two ends of the scale, with no numerals when both are empty, so the expected picture is clear: no ink at either end without texts, and ink at both ends with them, whether or not the knob is bipolar.

To find that ink I prefer a region to an exact box. The angle of the scale ends is something the look-and-feel decides, and I do not want to copy it into the test. The numerals are meant to sit on radius 93 around the centre at (100, 136), so I count pixels in the lower part of the picture whose centres lie farther than 88 from that point, separately for the left and the right half. The ticks probably end short of that radius, since the existing top check already expects no ink just above the top tick. I ask only for more than zero pixels, because a narrow "1" in a light font covers few of them and the region is required to be empty without texts.

In the caption test, the helper lambda returns the first column with ink, or -1 when it finds none. That says where the value starts but nothing about where it ends. It also lets a blank caption through the last check: if neither "5 " nor "300 " were drawn, both results would be -1 and `EXPECT_NEAR` with a tolerance of 1 would accept them. Returning the span of columns with ink gives both edges from one painting, and `juce::Range<int>` already has the half-open form and an empty state, so no extra type or include is needed.

With the span, the alignment rule can be tested from the other side. For "5 Hz" and "300 Hz" in the same slot, the short number still has to start more than 10 pixels further right, and now the right edges must also agree within one pixel, which means the unit does not move as the number changes. For "5 " and "300 " the starts must still agree within one pixel, and the short text must end more than 5 pixels before the long one.

That last check also closes the blank-caption case. Two empty spans both end at 0, and 0 + 5 is not less than 0, so the test fails where the -1 results pass today. I choose 5 instead of 10 because it is enough to tell one digit from three and leaves room for differences in the glyphs' side bearings.

The existing expectations all keep their thresholds, and the start-edge comparisons move unchanged to `getStart()`. The comment above the alignment checks has to grow, since it does not say that the unit stays in place, nor where a short number ends without a unit. The expectations come from the documented drawing rules, so a failure on the right-hand side would point at the drawing code and not at the test.

@@ -40,6 +40,18 @@
     }
     static bool isValueColour (juce::Colour c) { return c.getRed() > 0x90; }
 
+    // Pixels with ink in the lower part of the picture, outside the ring of ticks, in the left or
+    // the right half: where the numerals at the scale's two ends go.
+    static int inkAtEndNumeral (const juce::Image& image, bool right)
+    {
+        int count = 0;
+        for (int y = 150; y < 236; ++y)
+            for (int x = right ? 100 : 0; x < (right ? 200 : 100); ++x)
+                if (std::hypot ((float) x + 0.5f - 100.0f, (float) y + 0.5f - 136.0f) > 88.0f)
+                    count += image.getPixelAt (x, y).getAlpha() > 60 ? 1 : 0;
+        return count;
+    }
+
     // Pixels with ink where the "0" numeral goes, above the top tick.
     static int inkAtTopNumeral (const juce::Image& image)
     {
@@ -63,6 +75,17 @@
     EXPECT_TRUE (isValueColour (onArc (image, -100.0f)));
     EXPECT_FALSE (isValueColour (onArc (image, 100.0f)));
 
+    knob.setValue (0.5, juce::dontSendNotification); // past the top: the arc goes on down the right side
+    image = paint();
+    EXPECT_TRUE (isValueColour (onArc (image, 20.0f)));
+    EXPECT_FALSE (isValueColour (onArc (image, 100.0f)));
+
+    knob.setValue (1.0, juce::dontSendNotification); // unipolar at the end: the whole scale
+    image = paint();
+    EXPECT_TRUE (isValueColour (onArc (image, -100.0f)));
+    EXPECT_TRUE (isValueColour (onArc (image, 100.0f)));
+
+    knob.setValue (0.0, juce::dontSendNotification);
     knob.style.bipolar = true; // bipolar at its centre: no arc either side
     image = paint();
     EXPECT_FALSE (isValueColour (onArc (image, -20.0f)));
@@ -72,43 +95,71 @@
     image = paint();
     EXPECT_TRUE (isValueColour (onArc (image, -20.0f)));
     EXPECT_FALSE (isValueColour (onArc (image, 20.0f)));
+
+    knob.setValue (0.6, juce::dontSendNotification); // above the centre: the arc runs right of the top
+    image = paint();
+    EXPECT_FALSE (isValueColour (onArc (image, -20.0f)));
+    EXPECT_TRUE (isValueColour (onArc (image, 20.0f)));
+
+    knob.setValue (1.0, juce::dontSendNotification); // bipolar at the end: the right half only
+    image = paint();
+    EXPECT_FALSE (isValueColour (onArc (image, -100.0f)));
+    EXPECT_TRUE (isValueColour (onArc (image, 100.0f)));
+
+    knob.setValue (-1.0, juce::dontSendNotification); // bipolar at the start: the left half only
+    image = paint();
+    EXPECT_TRUE (isValueColour (onArc (image, -100.0f)));
+    EXPECT_FALSE (isValueColour (onArc (image, 100.0f)));
 }
 
 TEST_F (KnobPicture, ZeroNumeralOnlyWithOtherNumerals)
 {
     knob.setValue (0.5, juce::dontSendNotification);
     knob.style.bipolar = true;
-    EXPECT_EQ (inkAtTopNumeral (paint()), 0); // no numeral texts: no "0" either
+    auto image = paint();
+    EXPECT_EQ (inkAtTopNumeral (image), 0); // no numeral texts: no "0" either
+    EXPECT_EQ (inkAtEndNumeral (image, false), 0);
+    EXPECT_EQ (inkAtEndNumeral (image, true), 0);
 
     knob.style.minNumeral = "-1";
     knob.style.maxNumeral = "1";
-    EXPECT_GT (inkAtTopNumeral (paint()), 5);
+    image = paint();
+    EXPECT_GT (inkAtTopNumeral (image), 5);
+    EXPECT_GT (inkAtEndNumeral (image, false), 0);
+    EXPECT_GT (inkAtEndNumeral (image, true), 0);
 
-    knob.style.bipolar = false;
-    EXPECT_EQ (inkAtTopNumeral (paint()), 0);
+    knob.style.bipolar = false; // the end numerals stay, the "0" goes
+    image = paint();
+    EXPECT_EQ (inkAtTopNumeral (image), 0);
+    EXPECT_GT (inkAtEndNumeral (image, false), 0);
+    EXPECT_GT (inkAtEndNumeral (image, true), 0);
 }
 
 TEST_F (KnobPicture, NumberSlotIsAlignedByWhetherThereIsAUnit)
 {
-    // Leftmost ink of the caption's value part, right of the name.
-    auto valueLeft = [this] (const juce::String& text, const juce::String& candidate)
+    // The columns from the first to the last ink of the caption's value part, right of the name.
+    auto valueInk = [this] (const juce::String& text, const juce::String& candidate)
     {
         knob.style.name = "";
         knob.style.widestValue = candidate;
         knob.textFromValueFunction = [text] (double) { return text; };
         knob.updateText();
         const auto image = paint();
+        juce::Range<int> ink; // empty: nothing drawn
         for (int x = 0; x < 200; ++x)
             for (int y = 4; y < 32; ++y)
                 if (image.getPixelAt (x, y).getAlpha() > 60)
-                    return x;
-        return -1;
+                    ink = ink.isEmpty() ? juce::Range<int> (x, x + 1) : ink.withEnd (x + 1);
+        return ink;
     };
     // With a unit the number ends at the slot's right edge, so a short number starts further
-    // right than a long one; without a unit both start at the slot's left edge.
-    const int shortWithUnit = valueLeft ("5 Hz", "300 Hz"), longWithUnit = valueLeft ("300 Hz", "300 Hz");
-    EXPECT_GT (shortWithUnit, longWithUnit + 10);
-    const int shortBare = valueLeft ("5 ", "300 "), longBare = valueLeft ("300 ", "300 ");
-    EXPECT_NEAR (shortBare, longBare, 1);
+    // right than a long one and the unit stays in place; without a unit both start at the slot's
+    // left edge, and the short one ends further left.
+    const auto shortWithUnit = valueInk ("5 Hz", "300 Hz"), longWithUnit = valueInk ("300 Hz", "300 Hz");
+    EXPECT_GT (shortWithUnit.getStart(), longWithUnit.getStart() + 10);
+    EXPECT_NEAR (shortWithUnit.getEnd(), longWithUnit.getEnd(), 1);
+    const auto shortBare = valueInk ("5 ", "300 "), longBare = valueInk ("300 ", "300 ");
+    EXPECT_NEAR (shortBare.getStart(), longBare.getStart(), 1);
+    EXPECT_LT (shortBare.getEnd() + 5, longBare.getEnd());
 }
 } // namespace
